The terminal key tests check only some of the function keys. F3, F4 and F6 to F9 are not checked in any form, and F5 is checked only by its escape sequence, so a wrong code for one of them would go unnoticed. F1 to F11 should each be checked by escape sequence, by terminfo name and by curses key code. The tests should also confirm that every entry of the terminal key table is found by its own sequence, and by its terminfo name where it has one, with the code that the entry lists. Existing checks stay.

Three lookups turn a function key into a program code: `key_for_sequence`, `key_for_terminfo_name` and `key_for_curses`. Each test checks the keys that someone happened to write down for it. In the terminfo test, `kf10` is the one unmodified function key asserted, next to modified keys such as `kIC3` and `kPRV5`. The sequence and curses tests loop over a local `cases` array, so a key missing from that array is simply never asked about.

The gap matters because the codes are easy to get wrong by one. `keys.h` gives `kF1` the value 28, then runs from `kF2` at -1 down to `kF10` at -9, so the code is never just the negated key number. `kF11` then jumps to -40. A row that pairs a key with its neighbour's constant still compiles and looks plausible in review, and only an assertion for that particular key exposes it.

Take `kf7` as an example. Suppose the lookup returned -7, which is `kF8`, instead of -6, which is `kF7`. The present terminfo assertions would still pass, because none of them asks for `kf7`. With F1 to F11 walked by name, the same lookup compares -7 with -6 and fails with `F7` in the message. With the correct mapping, the comparison is -6 with -6 and the test passes.

I could append the missing keys to each test separately, but then three lists would have to be kept complete by hand, which is how gaps of this kind arise. I prefer one array, `kFunctionKeys`, in which each row holds the key number, terminfo name, escape sequence and expected code. Each of the three tests loops over it, so one row drives all three checks. The few function keys already asserted are then checked twice, which costs almost nothing and lets me leave the existing assertions alone.

The sequences have to be written out because they follow no formula. F1 to F4 use the form `\x1bOP` to `\x1bOS`, while F5 starts at `\x1b[15~` and F6 continues at `\x1b[17~`, skipping 16. F11 is `\x1b[23~`, which skips 22 after F10. Computing them in the test would only hide these jumps. The names could be built from the number, but spelling them out keeps each row readable. The curses code does come from the number, through `KEY_F(k.number)`, because that macro is how curses itself defines those codes.

There is a second gap around `terminal_keys()`. `NoSequenceMeansTwoKeys` proves that no sequence is listed twice, but it never looks at an entry's `code`, nor does it ask whether the lookups agree with the table. I add a test that takes each entry, looks it up by `sequence` and expects `k.code`. The header says the backend teaches these sequences to the terminal library, so a disagreement between table and lookup would probably make a key behave differently depending on the path it takes.

One edge case needs care there: `terminfo_name` is `nullptr` when terminfo has no name for the sequence, and building a `std::string_view` from a null pointer is undefined. The name check is therefore guarded, and such entries are checked by sequence alone. A key may also appear in several entries, as Home does, but this is harmless because entries that share a name should share a code. If they did not, the test would be right to fail.

The range stops at F11 on purpose, since F12 has no program key. The existing expectations that `kf12` and `KEY_F(12)` give nothing remain and mark the upper edge. The function key loops print `F` and the number on failure, while the table test prints the sequence without its escape byte, as the neighbouring test does, or the terminfo name. The lookups themselves need no change: their header already promises `kf1` to `kf11` for F1 to F11, and these tests hold them to it.

@@ -16,6 +16,32 @@
 #include "platform/console/terminal/terminal_glyphs.h"
 
 using namespace platform;
+
+namespace {
+
+// The plain function keys in every form a terminal can name them. F12 has no program key.
+struct FunctionKey {
+  int number;
+  const char* terminfo_name;
+  const char* sequence;
+  int code;
+};
+
+const FunctionKey kFunctionKeys[] = {
+    {1, "kf1", "\x1bOP", key::kF1},
+    {2, "kf2", "\x1bOQ", key::kF2},
+    {3, "kf3", "\x1bOR", key::kF3},
+    {4, "kf4", "\x1bOS", key::kF4},
+    {5, "kf5", "\x1b[15~", key::kF5},
+    {6, "kf6", "\x1b[17~", key::kF6},
+    {7, "kf7", "\x1b[18~", key::kF7},
+    {8, "kf8", "\x1b[19~", key::kF8},
+    {9, "kf9", "\x1b[20~", key::kF9},
+    {10, "kf10", "\x1b[21~", key::kF10},
+    {11, "kf11", "\x1b[23~", key::kF11},
+};
+
+}  // namespace
 
 TEST(TerminalKeys, SequencesAsTmuxSendsThem) {
   struct Case {
@@ -36,6 +62,7 @@
   };
   // The message skips the leading escape byte so that the sequence prints readably.
   for (const auto& c : cases) EXPECT_EQ(key_for_sequence(c.sequence), c.code) << c.sequence + 1;
+  for (const auto& k : kFunctionKeys) EXPECT_EQ(key_for_sequence(k.sequence), k.code) << "F" << k.number;
   EXPECT_FALSE(key_for_sequence("\x1b[99~"));
 }
 
@@ -48,6 +75,7 @@
   EXPECT_EQ(key_for_terminfo_name("kPRV5"), key::kCtrlPgUp);
   EXPECT_EQ(key_for_terminfo_name("kNXT5"), key::kCtrlPgDn);
   EXPECT_EQ(key_for_terminfo_name("kf10"), key::kF10);
+  for (const auto& k : kFunctionKeys) EXPECT_EQ(key_for_terminfo_name(k.terminfo_name), k.code) << "F" << k.number;
   // F12 has no program key, so its name maps to nothing.
   EXPECT_FALSE(key_for_terminfo_name("kf12"));
 }
@@ -56,6 +84,16 @@
   std::set<std::string> seen;
   // insert's second member is false on a repeat, which catches a sequence listed twice.
   for (const TerminalKey& k : terminal_keys()) EXPECT_TRUE(seen.insert(k.sequence).second) << k.sequence + 1;
+}
+
+TEST(TerminalKeys, EachTableEntryIsFoundByItsSequenceAndName) {
+  for (const TerminalKey& k : terminal_keys()) {
+    EXPECT_EQ(key_for_sequence(k.sequence), k.code) << k.sequence + 1;
+    // An entry that terminfo has no name for is found by its sequence alone.
+    if (k.terminfo_name != nullptr) {
+      EXPECT_EQ(key_for_terminfo_name(k.terminfo_name), k.code) << k.terminfo_name;
+    }
+  }
 }
 
 TEST(TerminalKeys, KeyCodesOfTheTerminalLibrary) {
@@ -72,6 +110,7 @@
       {KEY_BTAB, key::kShiftTab},
   };
   for (const auto& c : cases) EXPECT_EQ(key_for_curses(c.curses), c.code) << c.curses;
+  for (const auto& k : kFunctionKeys) EXPECT_EQ(key_for_curses(KEY_F(k.number)), k.code) << "F" << k.number;
   EXPECT_FALSE(key_for_curses(KEY_F(12)));
   EXPECT_FALSE(key_for_curses(KEY_MOUSE));
 }
